The cases that check how each text ends on the server's output run on a memory file alone. The output module treats files, pipes and terminals differently, and on a terminal it promises a newline after each zero byte. These cases do not check that promise.

Run the same cases on a file, a pipe with room, a socket and a terminal, with the newlines expected on the terminal. Also cover two complete texts in a row. Case names should say which output they ran on, and a machine without a usable terminal should skip those cases, not fail them.

The parameterized test `EachTextEndsWithOneZero` builds a `MemoryFile`, calls `output_init` on its descriptor, runs the steps of one `RecordCase`, and compares what `contents` reads back with `c.bytes`. Every case therefore runs on one kind of descriptor, a regular file. The closing message, "a file never stalls", shows that the test is written with only that kind in mind.

The header of the output module distinguishes more kinds than that. `t_output` has `is_file` for a regular file, which is never polled, and `nowait` for a pipe, which is written without blocking. It also has `terminal`, which makes a newline follow each zero byte so that the texts are told apart on the screen. The rules about owed zeros and closed records should hold for all of them, but the record cases exercise them only where `is_file` applies.

The terminal matters most, because it is the one kind on which different bytes are expected. Take `AnUnterminatedTextIsClosed`: it puts 'a', calls `output_close_record` and puts 'b'. On the memory file this leaves three bytes: 'a', a zero and 'b'. On a terminal the header promises four: 'a', a zero, a newline and 'b'. If the newline disappeared tomorrow, the present test would still pass, since it opens no terminal.

The steps themselves are already independent of the descriptor. Each one takes a `t_output *` and knows nothing about what lies behind it, so I do not want a second table for terminals. The natural form is a product: every kind of output combined with every record case. `testing::Combine` gives exactly that, and a case added to the table later runs on all four kinds without further work.

A separate test that writes one text to a terminal would be shorter. It would miss the combinations that are most likely to go wrong, though. A newline written after a zero could, for instance, be mistaken for the start of an unterminated text, and `output_close_record` would then owe a second zero. `ATerminatedTextIsNotClosedAgain` catches that mistake as soon as it runs on a terminal, because the bytes would contain one zero too many.

Each kind needs an open function and a way to read the bytes back. I describe a kind by a name, a function that fills two descriptors in the order `pipe2` uses, and a flag for the terminal. The pipe and the socket then need a single call each. The file puts a `dup` of the memory file in the reading slot. A small owner, `RoomyOutput`, holds both descriptors and closes them when the test ends, including when an assertion returns early.

Reading back should work the same way for all four kinds. `arrived` closes the writing end first, so a blocking read on the pipe or the socket reaches end of file after the last byte. On a terminal the read fails once the other side is closed and its bytes are consumed, and the loop stops on any result that is not positive. Closing first also avoids guessing how long a terminal takes to pass its bytes on, which a non-blocking read would have to do.

The file needs one extra step. A descriptor made by `dup` shares its offset with the one written to, so a plain `read` would start at the end and return nothing. An `lseek` to offset 0 before the loop solves this. The pipe, the socket and the terminal refuse to seek, and nothing in them has been read yet, so ignoring that refusal is correct.

The terminal also has a trap of its own. In its default mode it sends a carriage return before each newline, so the reading side would see 'a', a zero, a carriage return, a newline and 'b', five bytes instead of four. That translation belongs to the terminal and not to the server, so `open_terminal` switches it off with `cfmakeraw`. It also opens both sides with `O_NOCTTY`, so that the test process cannot acquire a controlling terminal by accident.

The expected bytes stay in the table as they are. `with_newlines` derives the terminal's version by adding a newline after each zero, which is the header's rule stated once. For `FlushWritesTheZeroOwed` the table says 'a' and a zero, and the terminal variant expects 'a', a zero and a newline. For `BytesInOrder` there is no zero, so both versions are "ab". The comment on `RecordCase` has to say that its bytes are those of any output but a terminal, because it would otherwise be false for that kind.

I also want one more record case. Near the place where it goes, the table has a text that is cut or closed and then the first byte of the next one, but the most ordinary traffic is two complete texts in a row. `TwoTextsInARow` puts 'a', a zero, 'b' and a zero. A file must hold exactly those four bytes, and a terminal must get six, with a newline after both zeros. That pins down the word "each" in the header's promise, since a newline sent only after the first text would fail.

Some environments, such as a tight container, may offer no pseudo-terminal. That says nothing about the server, so the terminal variants skip when `open_terminal` fails. The other three kinds have no such excuse: a pipe, a socket pair or a memory file that cannot be created fails the assertion, as a failed memory file does today. Tying the skip to the `terminal` flag keeps a broken pipe from passing as a skipped test.

The existing checks all remain. Every byte that a step hands over still expects `put_done` through `put`, the bytes are still compared exactly, and `output_waiting` must still be false at the end. All four kinds have far more room than a handful of bytes needs, so that last check holds for each of them, and its message should speak of room instead of files. I make the check before `arrived`, while the descriptor in `o` is still open.

The generated names change, because the kind now comes first: `BytesInOrder` becomes `FileBytesInOrder`, `PipeBytesInOrder` and so on. A filter that spells out an old full name would no longer match, so it is worth checking that no build script does so, though that is unlikely. In return, a failure says at once which output misbehaves. The terminal expectation rests on the header's description and on `output_init` recognizing a terminal by its descriptor, which it probably does with `isatty`; that should be confirmed in the module before this goes in.

@@ -1,15 +1,19 @@
-// The server's output module on real descriptors: a memory file that takes
-// every byte, a pipe whose reader stops (filled on purpose so that it takes
-// nothing), /dev/full, a closed descriptor, and writes made to fail by the
-// write spy. What counts is which bytes arrive, in which order, and what
-// each call says of it.
+// The server's output module on real descriptors: a file, a pipe, a socket
+// and a terminal that take every byte, a pipe whose reader stops (filled on
+// purpose so that it takes nothing), /dev/full, a closed descriptor, and
+// writes made to fail by the write spy. What counts is which bytes arrive,
+// in which order, and what each call says of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "server/output.hpp"
@@ -40,8 +44,92 @@
     }
 };
 
+// A kind of output. open_ends fills in the end to read from and the end to
+// write to, in the order of pipe2, and says whether it could.
+struct OutputKind {
+    const char *name;
+    bool (*open_ends)(int *ends);
+    bool terminal; // a newline follows each zero byte
+};
+
+void PrintTo(const OutputKind &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+// A terminal that passes each byte on as it is: by default it would send a
+// carriage return before each newline.
+bool open_terminal(int *ends)
+{
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0)
+        return false;
+    const char *path = ptsname(ends[0]);
+    if (path == nullptr)
+        return false;
+    ends[1] = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode;
+    if (ends[1] < 0 || tcgetattr(ends[1], &mode) != 0)
+        return false;
+    cfmakeraw(&mode);
+    return tcsetattr(ends[1], TCSANOW, &mode) == 0;
+}
+
+std::vector<OutputKind> output_kinds()
+{
+    return {
+        {"File",
+         [](int *ends) {
+             ends[1] = memfd_create("output", MFD_CLOEXEC);
+             ends[0] = dup(ends[1]);
+             return ends[0] >= 0;
+         },
+         false},
+        {"Pipe", [](int *ends) { return pipe2(ends, O_CLOEXEC) == 0; }, false},
+        {"Socket",
+         [](int *ends) {
+             return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) ==
+                    0;
+         },
+         false},
+        {"Terminal", open_terminal, true},
+    };
+}
+
+// An output of one kind, with room for every byte of a case.
+struct RoomyOutput {
+    int ends[2] = {-1, -1};
+    bool ready;
+
+    explicit RoomyOutput(const OutputKind &kind) : ready(kind.open_ends(ends))
+    {
+    }
+    ~RoomyOutput()
+    {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    RoomyOutput(const RoomyOutput &) = delete;
+    RoomyOutput &operator=(const RoomyOutput &) = delete;
+    // Closes the end written to, so that reading comes to an end, and
+    // returns all that arrived. Only a file needs the rewind; the others
+    // refuse it.
+    std::string arrived()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+        lseek(ends[0], 0, SEEK_SET);
+        std::string s;
+        char buf[4096];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+            s.append(buf, static_cast<size_t>(n));
+        return s;
+    }
+};
+
 // Steps on an output that takes every byte, each expected to report
-// put_done, and the bytes they leave.
+// put_done, and the bytes they leave on any output but a terminal.
 struct RecordCase {
     const char *name;
     std::function<void(t_output *)> steps;
@@ -63,6 +151,18 @@
     return std::string(s) + '\0';
 }
 
+// The same bytes as a terminal gets them.
+std::string with_newlines(const std::string &bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        s += c;
+        if (c == '\0')
+            s += '\n';
+    }
+    return s;
+}
+
 std::vector<RecordCase> record_cases()
 {
     return {
@@ -93,6 +193,12 @@
              put(o, 'b');
          },
          z("a") + "b"},
+        {"TwoTextsInARow",
+         [](t_output *o) {
+             for (char c : z("a") + z("b"))
+                 put(o, c);
+         },
+         z("a") + z("b")},
         {"AZeroIsOwedOnce",
          [](t_output *o) {
              put(o, 'a');
@@ -118,27 +224,34 @@
     };
 }
 
-class Records : public testing::TestWithParam<RecordCase>
+class Records
+    : public testing::TestWithParam<std::tuple<OutputKind, RecordCase>>
 {
 };
 
 TEST_P(Records, EachTextEndsWithOneZero)
 {
-    const RecordCase &c = GetParam();
-    MemoryFile f;
-    ASSERT_GE(f.fd, 0);
+    const OutputKind &kind = std::get<0>(GetParam());
+    const RecordCase &c = std::get<1>(GetParam());
+    RoomyOutput out(kind);
+    if (kind.terminal && !out.ready)
+        GTEST_SKIP() << "no terminal here";
+    ASSERT_TRUE(out.ready);
     t_output o;
-    output_init(&o, f.fd);
+    output_init(&o, out.ends[1]);
     c.steps(&o);
-    EXPECT_EQ(contents(f.fd), c.bytes);
-    EXPECT_FALSE(output_waiting(&o)) << "a file never stalls";
-}
-
-INSTANTIATE_TEST_SUITE_P(ServerOutput, Records,
-                         testing::ValuesIn(record_cases()),
-                         [](const testing::TestParamInfo<RecordCase> &i) {
-                             return i.param.name;
-                         });
+    EXPECT_FALSE(output_waiting(&o)) << "an output with room never stalls";
+    EXPECT_EQ(out.arrived(), kind.terminal ? with_newlines(c.bytes) : c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerOutput, Records,
+    testing::Combine(testing::ValuesIn(output_kinds()),
+                     testing::ValuesIn(record_cases())),
+    [](const testing::TestParamInfo<Records::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) +
+               std::get<1>(i.param).name;
+    });
 
 // A pipe that nobody reads: filled up, it takes nothing. It keeps its
 // default size: a pipe of one page counts as full once any byte is in it.
